The connection tests for tirvan-web send at most two pipelined requests, always in one write with the second one whole, and the 4 MB file is always the first answer. The 408 test cuts a request either first on its connection or after one small answer. Please also cover three pipelined requests with the large file in the middle, a second request whose bytes arrive across two writes within the time-out, and a 408 that follows two pipelined answers or the 4 MB answer, over HTTP and HTTPS, since leftover bytes are easily mishandled there.

The first test describes its input as a single string, `requests`, which goes out through one `client.Send`. Both of its cases hold exactly two whole requests: `/big` then `/small`, and `/slow` then `/small`. So whatever the server has left over after the first request is always a complete second request. No case leaves it with a fragment that only a later read completes.

That fragment is where a connection loop usually goes wrong. After it answers one request, the server has to keep the unparsed bytes, append what arrives next and parse the result from the right place. If the fragment is dropped or the parse position is off, the present cases still pass, because they never produce one.

The order of the answers is also only lightly checked. In the 4 MB case the large body comes first and a page follows. Nothing puts a large answer between two others, where the server moves from a short answer to a long one with another request still waiting. Three requests in one write, with the file in the middle, cover both transitions in a single case.

The table needs to express more than one write, so I replace the string with `writes`, a vector of strings sent in order with a gap between them. I could keep one string and add an offset at which to cut it, but the reader would then have to count characters to see where the cut falls. With two strings the cut is visible: the first ends in `GET /oth` and the second starts with `er`. The existing cases become vectors with one element, so they still go out in one write.

Take the cut request as an example. The first write holds the whole `/small` request plus the 8 bytes `GET /oth`, and 100 ms later the second write brings `er HTTP/1.1`, the Host line and the blank line. The expected answers are `hello` and then `again`. Under the present lines the nearest input would be the same bytes joined in one string, and a server that discards a trailing fragment would pass it. Once the bytes are sent in two writes, such a server sees a request that starts with `er`, and the second answer is wrong or missing.

I add a second cut just before the last byte, so that the first write ends in `\r\n\r` and the second is a single `\n`. The end of a request head is four bytes long, and a search that only looks at newly arrived bytes misses it when it is spread over two reads. Over HTTPS the same case also means a separate write carrying a single byte. The request is valid HTTP in both cases, so a 200 is the only reasonable expectation.

The gap has to be long enough that the two writes normally reach the server as separate reads, and short enough to stay clear of the deadline. The first test starts the program with `--request-timeout` at 500, so 100 ms leaves plenty of room even on a slow machine. I do not combine a cut request with the 1200 ms reading pause. There the rest of the request would arrive while the server is still writing the large file, and when its deadline should start is a separate question that these tests do not settle.

The 408 test has a similar limit. Its `keptAlive` flag gives two situations: the half request comes first, or it follows one `/small` answer of five characters. Its comment promises the 408 after the whole earlier answer, but that promise is only exercised with an answer that fits in one small write. A 408 written too early would be far more visible in the middle of 4194304 body bytes, or between two short answers.

I therefore replace the flag with a small table that lists the whole requests sent ahead of the half one and the bodies expected for them. With no requests and no bodies it is the present first case, and with one `/small` request it is the present kept-alive case, still using `Host: 1`. For `/small` then `/other` followed by the half request, the client must read `hello`, then `again`, then the 408. With the present flag, the only sequence that can be checked is `hello` and then the 408.

For the earlier answers I keep `Answered` with its 5000 ms limit, since it already requires a whole 200 answer with the given body. The `Expected` list of the first test would add nothing here. The checks on the 408 itself stay as they are. Both tests now need the same 4 MB content, so the loop that generates it moves into one function with the same formula. Its pattern varies along the file, so bytes out of place are likely to show in the comparison.

The additional page `/other` has its own body, `again`, which matters for order: if both short pages returned `hello`, swapped or repeated answers would go unnoticed. The two comments above the tests also need new wording, because the first speaks of two requests in one write and the second of a single earlier answer. All cases keep running over both HTTP and HTTPS inside the existing `tls` loop, so the new ones get both transports without further work.

@@ -21,27 +21,45 @@
   std::string body;
 };
 
-// Two requests in one write, over HTTP and HTTPS. The client may read nothing for a while
-// first: the server writes the first answer as the client takes it, and the second
-// request's bytes, here since the start, are no request still coming.
-TEST(WebConnections, PipelinedRequestsGetEveryAnswerWholeAndInOrder) {
-  webtest::Site site("/big file=big.bin\n/small body=hello\n/slow delay=800 body=late\n");
-  ASSERT_NE(site.ca(), nullptr) << site.error();
+// Between two writes of one request's bytes: well within the request time-out.
+constexpr int kWriteGapMs = 100;
+
+// The content of the site's 4 MB file.
+std::string BigBody() {
   std::string big(4 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  return big;
+}
+
+// Two or three requests over HTTP and HTTPS, in one write, or in two that cut the second
+// request. The client may read nothing for a while first: the server writes an answer as
+// the client takes it, and a later request's bytes, when here since the start, are no
+// request still coming.
+TEST(WebConnections, PipelinedRequestsGetEveryAnswerWholeAndInOrder) {
+  webtest::Site site("/big file=big.bin\n/small body=hello\n/other body=again\n/slow delay=800 body=late\n");
+  ASSERT_NE(site.ca(), nullptr) << site.error();
+  const std::string big = BigBody();
   site.dir().Write("site/big.bin", big);
   const std::string get = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   struct Case {
     const char* name;
-    std::string requests;  // sent in one write
-    int pauseMs;           // before the client reads
+    std::vector<std::string> writes;  // sent kWriteGapMs apart
+    int pauseMs;                      // before the client reads
     std::vector<Expected> answers;
   };
   const Case cases[] = {
-      {"a 4 MB file, then a page, read after a pause", "GET /big" + get + "GET /small" + get, 1200,
+      {"a 4 MB file, then a page, read after a pause", {"GET /big" + get + "GET /small" + get}, 1200,
        {{"HTTP/1.1 200", big}, {"HTTP/1.1 200", "hello"}}},
-      {"a first answer made later than the request time-out", "GET /slow" + get + "GET /small" + get, 0,
+      {"a 4 MB file between two pages, read after a pause",
+       {"GET /small" + get + "GET /big" + get + "GET /other" + get}, 1200,
+       {{"HTTP/1.1 200", "hello"}, {"HTTP/1.1 200", big}, {"HTTP/1.1 200", "again"}}},
+      {"a first answer made later than the request time-out", {"GET /slow" + get + "GET /small" + get}, 0,
        {{"HTTP/1.1 200", "late"}, {"HTTP/1.1 200", "hello"}}},
+      {"a second request cut inside its path", {"GET /small" + get + "GET /oth", "er" + get}, 0,
+       {{"HTTP/1.1 200", "hello"}, {"HTTP/1.1 200", "again"}}},
+      {"a second request cut before its last byte",
+       {"GET /small" + get + "GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, 0,
+       {{"HTTP/1.1 200", "hello"}, {"HTTP/1.1 200", "again"}}},
   };
   for (bool tls : {false, true}) {
     auto peer = site.Start(tls, {"--request-timeout", "500"});
@@ -50,7 +68,10 @@
       SCOPED_TRACE(std::string(c.name) + (tls ? " over https" : " over http"));
       Client client(peer->port(), site.CaFile(tls));
       ASSERT_GE(client.fd(), 0);
-      ASSERT_TRUE(client.Send(c.requests));
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWriteGapMs));
+        ASSERT_TRUE(client.Send(c.writes[i]));
+      }
       // The client's own pause: it reads nothing.
       if (c.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
       for (const Expected& want : c.answers) {
@@ -74,21 +95,35 @@
 }
 
 // A request that stops before its end is answered 408 at its deadline, over HTTP and HTTPS,
-// and its connection closed; on a kept-alive connection, after the whole earlier answer.
+// and its connection closed; on a kept-alive connection, after every earlier answer, whole.
 TEST(WebConnections, ARequestCutAtItsDeadlineIsAnswered408) {
-  webtest::Site site("/small body=hello\n");
+  webtest::Site site("/big file=big.bin\n/small body=hello\n/other body=again\n");
   ASSERT_NE(site.ca(), nullptr) << site.error();
+  const std::string big = BigBody();
+  site.dir().Write("site/big.bin", big);
+  const std::string get = " HTTP/1.1\r\nHost: 1\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string requests;             // whole ones, in one write with the cut one
+    std::vector<std::string> bodies;  // of their answers
+  };
+  const Case cases[] = {
+      {"first", {}, {}},
+      {"after an answer", "GET /small" + get, {"hello"}},
+      {"after two answers", "GET /small" + get + "GET /other" + get, {"hello", "again"}},
+      {"after a 4 MB answer", "GET /big" + get, {big}},
+  };
   for (bool tls : {false, true}) {
     auto peer = site.Start(tls, {"--request-timeout", "400"});
     ASSERT_TRUE(peer->ok()) << peer->Log();
-    for (bool keptAlive : {false, true}) {
-      SCOPED_TRACE(std::string(keptAlive ? "after an answer" : "first") + (tls ? " over https" : " over http"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? " over https" : " over http"));
       Client client(peer->port(), site.CaFile(tls));
       ASSERT_GE(client.fd(), 0);
       const std::string half = "GET /small HTTP/1.1\r\nHost: 1";
-      ASSERT_TRUE(client.Send(keptAlive ? "GET /small HTTP/1.1\r\nHost: 1\r\n\r\n" + half : half));
-      if (keptAlive) {
-        EXPECT_TRUE(client.Answered("hello", 5000)) << peer->Log();
+      ASSERT_TRUE(client.Send(c.requests + half));
+      for (const std::string& body : c.bodies) {
+        EXPECT_TRUE(client.Answered(body, 5000)) << peer->Log();
       }
       const Answer cut = client.Next(5000);
       EXPECT_TRUE(cut.whole) << cut.status << "\n" << peer->Log();
